The tickless-idle cases check that a sleeping CPU stops its tick, but no case checks directly that the tick returns once that CPU has work again. A CPU left without its tick would lose time slicing and time accounting while busy. Please cover this with a test that runs where idle CPUs may stop their tick and is skipped with nohz=off or on a full-tickless CPU.

The opening comment describes what is covered for tickless idle: a sleeping CPU stops its tick and gives the jiffies duty away, its timers fire on time, jiffies stay right and idle time is accounted. All of that concerns the way into idle and the sleep itself. The way out is missing from that list. If the idle exit forgot to restart the tick, the idle-time checks on `stat_idle` would still be satisfied, because they only measure the time spent sleeping.

I add a separate case, `nohz_busy_cpu_ticks_again`, rather than extending the sleep case. That case probably takes its readings right after the sleep, and a busy stretch inside it would blur its idle and interrupt numbers. The new case pins itself to the test CPU and sleeps 200 ms. It then requires `idle_sleeps` to have grown, so that the rest of the case really follows a tickless sleep. Next it checks `tick_nohz_tick_stopped()` as soon as the thread is back, spins in `mdelay(100)` while counting timer interrupts, and checks the flag once more. The flag alone is not enough, because it could be cleared while the timer was never programmed again. The interrupt count catches that fault.

`TICK_NSEC` is 4000000, so a busy stretch of exactly 100 ms gives `ticks` = 25, and the bound `ticks / 2` is 12. A healthy CPU takes about 25 timer interrupts and passes. A CPU whose tick stayed stopped might take 2 for unrelated timers, and 2 >= 12 fails. Today nothing in the idle checks around this place looks at that second situation. I keep the bound at half the ticks because a stalled host can merge several ticks into one interrupt, and asking for all 25 would make the case flaky.

Two configurations need care. With nohz=off the tick does not stop in idle, so `idle_sleeps` should not grow and the case would fail for no good reason. On a full-tickless CPU the tick may rightly stay off while a single task runs, which is exactly what the spinning test thread is. Both are therefore reported through `KSKIP`, which is counted apart from passes, so a run that tested nothing does not read as a success. The full-tickless check uses the CPU number from `test_cpu()` and comes before pinning, so a skipped run does not move the thread.

I do not check jiffies during the busy stretch. Another CPU may hold the duty then, so a lag would say little about this CPU's own tick, and the duty has its own case right after this one. The only other thing to update is the opening comment, which should also say that a CPU that is busy again ticks again. No kernel code changes. The `pr_info` line prints the interrupt and tick counts, so a failure can be judged from the log.

@@ -1,8 +1,8 @@
 // Tickless idle in the real machine: a CPU that sleeps stops its tick (few
 // timer interrupts over a stretch of guest time, the jiffies duty given
 // away), yet its timers fire on time, jiffies stay right, and the idle time
-// is accounted. Also the broadcast layer's set-up on a machine whose timers
-// keep running in idle.
+// is accounted; once it is busy again, it ticks again. Also the broadcast
+// layer's set-up on a machine whose timers keep running in idle.
 #include <asm/irq.h>
 #include <ovrel/cpumask.h>
 #include <ovrel/delay.h>
@@ -172,6 +172,38 @@
     u64 stat_idle = st1.cpustat[CPUTIME_IDLE] - st0.cpustat[CPUTIME_IDLE];
     KEXPECT(stat_idle >= 250 * NSEC_PER_MSEC);
     KEXPECT(stat_idle <= (u64)(k1 - k0) + 2 * TICK_NSEC);
+}
+
+// A CPU that slept without its tick gets it back when it has work: the tick
+// is no longer stopped once the test thread runs again, and a busy stretch
+// is interrupted about once per tick.
+KTEST(nohz_busy_cpu_ticks_again)
+{
+    if (!nohz_enabled)
+        KSKIP("idle CPUs keep their tick (booted with nohz=off)");
+    int cpu = test_cpu();
+    if (tick_nohz_full_cpu(cpu))
+        KSKIP("a full-tickless CPU may run a single task without its tick");
+    pin_cpu pin(cpu);
+    KASSERT((int)smp_processor_id() == cpu);
+    tick_sched_report rep;
+    tick_sched_get_report(cpu, &rep);
+    unsigned long sleeps0 = rep.idle_sleeps;
+    msleep(200);
+    tick_sched_get_report(cpu, &rep);
+    KEXPECT(rep.idle_sleeps > sleeps0);
+    // leaving idle restarted the tick before this thread ran
+    KEXPECT(!tick_nohz_tick_stopped());
+
+    unsigned int irqs0 = timer_irqs(cpu);
+    ktime_t k0 = ktime_get();
+    mdelay(100);
+    unsigned long ticks = (unsigned long)((ktime_get() - k0) / TICK_NSEC);
+    unsigned int irqs = timer_irqs(cpu) - irqs0;
+    pr_info("nohz: cpu %d busy: %u timer interrupts for %lu ticks\n", cpu, irqs, ticks);
+    // a tick per period, though a stalled host may merge a few
+    KEXPECT(irqs >= ticks / 2);
+    KEXPECT(!tick_nohz_tick_stopped());
 }
 
 // A CPU that stops its tick while holding the jiffies duty gives it away;
